Let callers of the input pump ask for "no time limit". Today `push` adds the delay to the clock unchecked, so a very large one such as `Millis::max()` overflows. The reports can then go out at once, although the caller asked for the opposite. `waitIdle` passes its timeout on equally unchecked. A test needs a simulated device that keeps a reply back, and a wait without an arbitrary limit.

A delay beyond the clock's range should hold the group until it is cleared or the pump is destroyed. Such a timeout should wait until the pump is idle. Ordinary and negative values must behave as they do now.

The pump has two parameters of type `dm::Millis`: the delay of `push` and the timeout of `waitIdle`. The natural way to say "never" or "no limit" in that type is `Millis::max()`, and neither function supports it. `push` computes `now + delay` and takes `std::max(now, now + delay)` as the due time. `waitIdle` gives its timeout straight to `idle_.wait_for`. Neither compares the value with what the clock can represent.

The cause is the difference in units. `dm::Clock` is `std::chrono::steady_clock`, which in the usual libraries counts nanoseconds in a signed 64-bit integer, while `Millis` counts milliseconds in an equally wide one. Adding a delay to a time point first multiplies it by 1,000,000. Any delay above roughly 9.2e12 ms therefore no longer fits, and signed overflow is undefined behaviour.

`Millis::max()` makes a telling example. It is 9223372036854775807 ms, and with ordinary wraparound the multiplication gives -1,000,000 ns, which is minus one millisecond. `now + delay` is then slightly before `now`, `std::max` picks `now`, and `run` treats the group as due immediately. The caller asks for a report that stays back and gets one without any delay. `wait_for` may fail in a similar way and time out at once while a group is still queued, although this depends on how the library computes its deadline.

I want one rule for both functions: a duration that would reach or pass the end of the clock means that the time never comes. A small helper, `timeAfter`, takes a starting time and a `Millis` value. It returns the starting time for zero or less, which preserves the present treatment of negative delays. Otherwise it measures the room left before `TimePoint::max()`, converts that to milliseconds and compares there. The direction matters, because converting the room down to milliseconds cannot overflow, whereas converting the delay up to nanoseconds can.

With `now` one hour after the clock's epoch, on a nanosecond clock, the room is 9223368436854 ms. A delay of 20 ms is below that, so the due time is `now + 20 ms`, exactly as today. `Millis::max()` is above it, so the due time becomes `kNever`. A delay of -5 ms gives `now`, which is also what the present `std::max` gives. Only values that overflow or land on the last millisecond of the clock's range are treated differently.

A due time of `kNever` needs no extra flag in the queue. The multimap sorts by time, so a held group sits behind each group with an ordinary due time and does not block it. Several held groups share one key and keep their insertion order. I considered a separate list of held groups, but it would need a new member in the class, and `clear` and the idle condition would have to know about it. A key at the end of the clock gets the same effect from the existing structure.

The sleep itself needs care. `run` calls `wake_.wait_until(lock, due)`, and some implementations convert a steady time point to another clock before they wait. With a time at or near the maximum, that conversion can overflow in its turn. I therefore limit each single sleep to one hour in a second helper, `sleepUntil`, which waits until the earlier of the target time and one hour from now. An untimed wait for `kNever` alone would also work for that value, but it would leave finite times close to the end of the range exposed. `run` already looks at the queue again after each wake-up, so an early return costs it one more pass per hour.

`waitIdle` cannot keep the single `wait_for` call, because a sleep that ends after an hour is not a timeout. It becomes a loop: while the queue has groups or `busy_` is set, it returns false if the deadline has passed and otherwise sleeps again. The idle condition is tested before the deadline, so a pump that becomes idle just as the time runs out still yields true, as the predicate form of `wait_for` does. A zero or negative timeout makes the deadline equal to the starting time, so a pump with work left gives false without sleeping. The default timeout of 10000 ms takes the ordinary branch.

Held groups still count as queued. With one in the queue, `waitIdle(Millis{50})` returns false after about 50 ms, and a wait without a limit lasts until another thread calls `clear`. `clear` already signals `idle_` when no group is out, so that waiter wakes promptly. The comments should say this, since the combination can otherwise look like a hang.

There is one hazard to respect. `busy_` stays set while the sink runs, so a sink that calls `waitIdle` on its own pump waits for itself. Today that ends at the timeout, and with no limit it never ends. This follows from what the caller asks for, and finite timeouts keep their present result, so I leave that case alone and warn about it in the comment.

Tests should push one report with `Millis::max()`, check that a short `waitIdle` returns false and that nothing is delivered, then call `clear` and expect `waitIdle` to return true. A second case should push an ordinary report after a held one and see only the ordinary one arrive. A third should push a report with a delay of 20 ms and expect `waitIdle(Millis::max())` to return true once it is delivered. A negative delay deserves a check too, so that the lower bound stays fixed.

@@ -2,12 +2,45 @@
  * Delivers queued reports to a sink on a thread of its own. push files a group under its due time
  * and wakes run, which takes the earliest group, releases the mutex and calls the sink for each
  * report. The mutex guards the queue, the sink pointer and the flags.
+ *
+ * A delay or timeout too long for the clock, such as Millis::max(), has no end: push then holds the
+ * group until clear or the destructor drops it, and waitIdle waits without a limit.
  */
 #include "sim/device/input_pump.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sim {
+
+namespace {
+
+using TimePoint = dm::Clock::time_point;
+
+// A time that never comes: the due time of a held group, the deadline of a wait without a limit.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The longest single sleep. Some libraries convert the time of a wait to another clock, which may
+// overflow for one near kNever.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// The time that lies delay after start: start itself for a delay of zero or less, kNever for one
+// that reaches the end of the clock.
+TimePoint timeAfter(TimePoint start, dm::Millis delay) {
+    if (delay <= dm::Millis::zero()) return start;
+    // Compared in milliseconds, since a long delay overflows in the clock's finer unit.
+    const auto room = std::chrono::duration_cast<dm::Millis>(kNever - start);
+    return delay < room ? start + delay : kNever;
+}
+
+// Sleeps until cv is signalled or time comes, but no longer than kLongestSleep. It may return
+// early, so the caller checks its condition and the clock again.
+void sleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, TimePoint time) {
+    const TimePoint longest = dm::Clock::now() + kLongestSleep;
+    cv.wait_until(lock, std::min(time, longest));
+}
+
+}  // namespace
 
 InputPump::InputPump(Sink sink) : sink_(std::make_shared<const Sink>(std::move(sink))) {
     thread_ = std::thread([this] { run(); });
@@ -36,9 +69,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Not before anything already due: a group being delivered is never overtaken.
-        const auto now = dm::Clock::now();
-        // A negative delay counts as zero, and the multimap keeps equal times in insertion order.
-        queue_.emplace(std::max(now, now + delay), std::move(reports));
+        // A negative delay counts as zero, and one without an end sorts behind all others.
+        const TimePoint due = timeAfter(dm::Clock::now(), delay);
+        // The multimap keeps equal times in insertion order.
+        queue_.emplace(due, std::move(reports));
     }
     wake_.notify_all();
 }
@@ -51,11 +85,18 @@
 
 bool InputPump::waitIdle(dm::Millis timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Groups not yet due count as queued, so the wait lasts through their delays.
-    return idle_.wait_for(lock, timeout, [this] { return queue_.empty() && !busy_; });
+    const TimePoint deadline = timeAfter(dm::Clock::now(), timeout);
+    // Groups not yet due count as queued, so the wait lasts through their delays. With a held group
+    // or when called from the sink, a wait without a limit does not end by itself.
+    while (!queue_.empty() || busy_) {
+        if (dm::Clock::now() >= deadline) return false;
+        sleepUntil(idle_, lock, deadline);
+    }
+    return true;
 }
 
 void InputPump::clear() {
+    // Held groups go too: they never come due, so a waitIdle behind them depends on this.
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
     // While a group is out, run gives this signal when it ends.
@@ -78,8 +119,9 @@
         }
         const auto due = queue_.begin()->first;
         if (dm::Clock::now() < due) {
-            wake_.wait_until(lock, due);
-            // Looks at the queue again, since an earlier group may have arrived.
+            sleepUntil(wake_, lock, due);
+            // Looks at the queue again, since an earlier group may have arrived or the sleep may
+            // have ended before due.
             continue;
         }
         std::vector<Report> group = std::move(queue_.begin()->second);
